Several decisions made while opening a project are written out twice in this file. The session split and the named-sounds split each carry their own loop that shares a list in two. The check that the folder's latest session is a set whose sounds we can read appears once for the site download and again for the cloud placeholders. The request that brings placeholders down is also repeated. If one copy changes without its twin, the two stages of an opening can disagree. Please state each of these once, with the same results, order and messages as today.

I start with the two splitting functions, since they are the clearest repetition. `separer_sessions` and `separer_sons_nommes` both declare two vectors, walk `fichiers`, push each file into one vector or the other with a conditional expression, and return the pair. Only the question asked about each file differs. In `separer_sessions` that question is also tangled with the loop: a mutable `session` flag is computed, then possibly reset to false inside a nested loop, and only then used to choose the vector.

The second repetition is in `preparer_ouverture`. After the sessions have come down from the site, it calls `logiciels::derniere_session` on the pool and tests that a session exists and that its program id is the one whose sets can be read. When there are placeholders, it does the same again in session mode, with the same two-part condition. Both stages are meant to single out the same kind of session, yet nothing ties the two conditions together.

The third repetition is smaller. The loop that calls `stockage::agir_icloud` with "telecharger" and discards the answer is written once for the placeholders of the folder and once for the sounds that lie outside it. The action is a bare string and the `(void)` cast is a deliberate choice, so both are details I would rather keep in one place than match by eye.

For the splits I want a small template, `separer`, which takes the list by value and a criterion, and returns the accepted files followed by the others. Each public function then only states its criterion. Their signatures stay exactly as they are, because `preparer_ouverture` and the unit tests unpack the returned pairs with structured bindings. The template can live in the anonymous namespace, as no other file needs it.

`std::stable_partition` is the obvious alternative, but it fits less well. It reorders a single vector and gives back a boundary, so I would still have to move both halves into separate vectors to build the pair that callers expect. A plain loop with two `push_back` targets already keeps the incoming order on both sides and does no extra work. Calling the criterion in the same expression as `std::move(f)` is safe: the target vector is chosen before the element is constructed from `f`, just as in the present `separer_sons_nommes`.

With the loop gone, the session criterion can be written as a straight decision. If no known program claims the extension, or the path is not under `dossier`, the answer is false at once. Otherwise I take the folders between the project and the file, and the answer is true when none of them is a side folder. I use the iterator form of `std::none_of` on a named `fs::path`, so the path being walked clearly outlives the walk. The search now stops at the first side folder instead of checking the remaining components, which cannot alter the result because the flag was never set back to true.

Take `dossier` as "/m/C" and a list holding "/m/C/Mix/Chanson.rpp" and then "/m/C/Backup/Chanson [2024].als". Today the first file has the single folder component "Mix", its flag stays true and it lands in `sessions`. The second has "Backup", the flag drops to false and it lands in `autres`. Under the new criterion, `none_of` gives true for "Mix" and false for "Backup", so the pair has the same content. A file directly in "/m/C" has an empty parent path after `lexically_relative`. The present loop then runs zero times, and `none_of` over an empty range is true, so the file remains a session in both forms.

For the sounds, suppose `noms` holds the key of "/m/C/Samples/snare.wav", and the list holds "/m/C/Autres/snare.wav" followed by "/m/C/Samples/snare.wav". Both the present loop and the new criterion compare the `nom_comparable` key of the whole path. The first list returned therefore holds only the file from "Samples", and the second holds the one from "Autres". The match does not fall back to the bare file name, and the comment above the function remains correct.

For the session check, I want a blocking function, `dernier_set`, that returns the path of the latest session when it is a set, and `std::nullopt` otherwise. Neither stage uses anything else from the session it finds: one passes `chemin` to `noms_des_sons`, and the other copies it into `set`. An optional path therefore says all that is needed. I considered sharing one result between the two stages, but that would be wrong: more files are brought down after the first lookup, so the second one has to look at the folder again.

Both lookups still go through `app.bloquant`, since they read the disk. The second remains behind `mode_session`, so an opening outside session mode still leaves the optional empty and waits for all of `coquilles`. There, `set` becomes a reference into that optional, which is declared in the enclosing block and so outlives every use of `set`, including the ones after a suspension. The lambdas that capture `set` need no change.

`demander_coquilles` takes a `const std::vector<Coquille>&`, which suits both `coquilles` and `dehors`. It keeps the order of the requests and goes on ignoring each answer, and it is called from the same pool lambdas at the same points. The wait through `attendre_icloud` is still what decides whether the opening succeeds, so I do not want the function to return a count or a status that nobody would act on.

No result, message or order is meant to move, so the existing tests should pass unchanged. The worthwhile cases to pin down are a session directly in the project folder, one with a side folder deeper in its path such as "Mix/Backup/a.als", and a mixed list whose relative order must survive on both sides. On the opening itself, a scenario whose latest session belongs to another program should still wait for every placeholder. One with a set should wait for the set first, and then for the sounds it names.

@@ -81,6 +81,30 @@
   return coquilles;
 }
 
+// Blocking. Asks for the content of each placeholder, in order. The answer to a single request is
+// ignored: only the wait that follows tells whether the content came.
+void demander_coquilles(Appli& app, const std::vector<Coquille>& coquilles) {
+  for (const auto& c : coquilles) (void)stockage::agir_icloud(app, "telecharger", c.chemin);
+}
+
+// Blocking. The folder's latest session when it is a set, the one kind whose named sounds can be
+// read here; none when there is no session or the latest belongs to another program.
+std::optional<fs::path> dernier_set(const fs::path& dossier) {
+  auto derniere = logiciels::derniere_session(dossier);
+  if (!derniere || derniere->logiciel->id != "ableton") return std::nullopt;
+  return std::move(derniere->chemin);
+}
+
+// The files that `choisi` accepts, then the others; both keep the list's order.
+template <class Critere>
+std::pair<std::vector<FichierADescendre>, std::vector<FichierADescendre>> separer(
+    std::vector<FichierADescendre> fichiers, const Critere& choisi) {
+  std::vector<FichierADescendre> retenus;
+  std::vector<FichierADescendre> autres;
+  for (auto& f : fichiers) (choisi(f) ? retenus : autres).push_back(std::move(f));
+  return {std::move(retenus), std::move(autres)};
+}
+
 // The set's references as written paths; none while it is a placeholder or unreadable.
 std::vector<fs::path> references_du_set(Appli& app, const fs::path& set, const fs::path& dossier) {
   // Tested before the read, so that a set whose data are not local is not opened here. Callers
@@ -194,23 +218,18 @@
 
 std::pair<std::vector<FichierADescendre>, std::vector<FichierADescendre>> separer_sessions(
     const fs::path& dossier, std::vector<FichierADescendre> fichiers) {
-  std::vector<FichierADescendre> sessions;
-  std::vector<FichierADescendre> autres;
-  for (auto& f : fichiers) {
+  return separer(std::move(fichiers), [&dossier](const FichierADescendre& f) {
     // Two conditions come first: a known program's extension and a place under the project folder.
     // The second also makes the relative path below meaningful.
-    bool session = logiciels::logiciel_du_fichier(f.chemin) != nullptr && commun::commence_par(f.chemin, dossier);
-    if (session) {
-      // Only the folders between the project and the file are tested, not the file's name. For
-      // "Backup/Chanson [2024].als" the one component is "Backup", a side folder, so the file goes
-      // with the others; "Mix/Chanson.rpp" stays a session.
-      for (const auto& composante : f.chemin.lexically_relative(dossier).parent_path()) {
-        if (logiciels::est_dossier_annexe(composante.string())) session = false;
-      }
-    }
-    (session ? sessions : autres).push_back(std::move(f));
-  }
-  return {std::move(sessions), std::move(autres)};
+    if (logiciels::logiciel_du_fichier(f.chemin) == nullptr || !commun::commence_par(f.chemin, dossier)) return false;
+    // Only the folders between the project and the file are tested, not the file's name. For
+    // "Backup/Chanson [2024].als" the one component is "Backup", a side folder, so the file goes
+    // with the others; "Mix/Chanson.rpp" stays a session.
+    const fs::path entre = f.chemin.lexically_relative(dossier).parent_path();
+    return std::none_of(entre.begin(), entre.end(), [](const fs::path& composante) {
+      return logiciels::est_dossier_annexe(composante.string());
+    });
+  });
 }
 
 // References and destinations must go through the same nom_comparable to meet in
@@ -225,12 +244,9 @@
 // "/m/C/Samples/snare.wav" among the names, "/m/C/Autres/snare.wav" still goes to the rest.
 std::pair<std::vector<FichierADescendre>, std::vector<FichierADescendre>> separer_sons_nommes(
     std::vector<FichierADescendre> fichiers, const std::set<std::string>& noms) {
-  std::vector<FichierADescendre> nommes;
-  std::vector<FichierADescendre> reste;
-  for (auto& f : fichiers) {
-    (noms.contains(commun::nom_comparable(f.chemin.string())) ? nommes : reste).push_back(std::move(f));
-  }
-  return {std::move(nommes), std::move(reste)};
+  return separer(std::move(fichiers), [&noms](const FichierADescendre& f) {
+    return noms.contains(commun::nom_comparable(f.chemin.string()));
+  });
 }
 
 std::vector<Coquille> sons_hors_dossier(Appli& app, const std::set<std::string>& references, const fs::path& dossier) {
@@ -288,9 +304,9 @@
     // from the site must be there before the choice is made.
     if (auto fait = co_await descendre_du_site(app, id, projet, std::move(sessions), plan.versions, true); !fait)
       co_return Erreur(std::move(fait.error()));
-    const auto derniere = co_await app.bloquant([&dossier] { return logiciels::derniere_session(dossier); });
-    if (derniere && derniere->logiciel->id == "ableton") {
-      const auto noms = co_await app.bloquant([&] { return noms_des_sons(app, derniere->chemin, dossier); });
+    const auto dernier = co_await app.bloquant([&dossier] { return dernier_set(dossier); });
+    if (dernier) {
+      const auto noms = co_await app.bloquant([&] { return noms_des_sons(app, *dernier, dossier); });
       auto [nommes, restants] = separer_sons_nommes(std::move(autres), noms);
       if (auto fait = co_await descendre_du_site(app, id, projet, std::move(nommes), plan.versions, true); !fait)
         co_return Erreur(std::move(fait.error()));
@@ -319,14 +335,14 @@
     co_await app.bloquant([&] {
       // Every placeholder of the folder is requested, even those the opening won't wait for. The
       // result of a single request is ignored; attendre_icloud is what decides success below.
-      for (const auto& c : coquilles) (void)stockage::agir_icloud(app, "telecharger", c.chemin);
+      demander_coquilles(app, coquilles);
       return true;
     });
 
-    std::optional<commun::SessionTrouvee> derniere;
-    if (mode_session) derniere = co_await app.bloquant([&dossier] { return logiciels::derniere_session(dossier); });
-    if (derniere && derniere->logiciel->id == "ableton") {
-      const fs::path set = derniere->chemin;
+    std::optional<fs::path> dernier;
+    if (mode_session) dernier = co_await app.bloquant([&dossier] { return dernier_set(dossier); });
+    if (dernier) {
+      const fs::path& set = *dernier;
       // The set must be local before its references are read: references_du_set gives an empty
       // list for a placeholder, and the opening would then wait for no sound at all.
       std::vector<Coquille> le_set(1, Coquille{set, taille_de(set)});
@@ -340,7 +356,7 @@
         auto dehors = sons_hors_dossier(app, references, dossier);
         // Sounds outside the project were not covered by the request above, so they are asked for
         // here, before being waited on with the others.
-        for (const auto& c : dehors) (void)stockage::agir_icloud(app, "telecharger", c.chemin);
+        demander_coquilles(app, dehors);
         std::vector<Coquille> nommees;
         for (const auto& c : coquilles)
           if (references.contains(c.chemin.string())) nommees.push_back(c);
